The serve tests pin down which public addresses HTTPS is refused for, but not which ones it is accepted for, so a start that turned down good certificates too would go unnoticed. The test certificates also carry the same text as common name and as alternative name, so the tests cannot tell which of the two decides. Please cover alternative names, a wildcard and an IP address, both where the address fits the certificate and where it does not, and a host that only the common name mentions. A failing refusal case should also show its public address.

The TLS test in this file is a table of refusals. Each case writes a configuration file and hands it to ExpectRefused, which wants serve to return an error with a certain text and wants the data directory not to exist. That covers one direction well. Nothing here says that a correct pair with a matching public_url gets through, so a name check that rejected every host would still satisfy the cases for other.test and 127.0.0.1. On a real installation such a fault means that the service does not start although its certificate is fine.

The second weakness is in the certificates. The pair called good is issued with the common name backup.test and the alternative name DNS:backup.test, and other is built the same way with other.test. Common name and alternative name are therefore always equal. If the check fell back on the common name, the case for https://other.test would still be refused, because backup.test matches neither way. The rule that the program follows, as browsers do, is that the common name never counts, and this table cannot detect a breach of it.

So I want a certificate whose two names differ. I issue one with the common name backup.test and the alternative name DNS:elsewhere.test, using the stem argument of Issue so that it lands in its own files and does not overwrite those of good. With https://backup.test as public_url the expected text is "geldt niet voor backup.test". At present the only pair with that common name also has it as alternative name, so no input in the table asks this question. With the new case, a fallback on the common name makes serve go past the name check, and the test no longer gets the refusal it expects.

Wildcards deserve the same attention, since the label rule is easy to get wrong. A certificate for *.example.test covers a.example.test, but neither example.test nor a.b.example.test, because the star stands for exactly one whole leftmost label. I add both refusals to the table and put the matching host on the accepting side. The two refusals catch different mistakes: a plain suffix comparison would let a.b.example.test through, and a rule that lets the star stand for nothing would let example.test through.

For addresses the present table has only a certificate without any IP address, asked about https://127.0.0.1:8443. That shows that a DNS name does not serve for an address, but not that addresses are compared with each other. A certificate for IP:127.0.0.1 asked about https://127.0.0.2:8443 does show it, and the same certificate asked about https://127.0.0.1:8443 must be accepted. Together they tell a real comparison from one that accepts any address as soon as the certificate holds one.

The accepting side cannot go through serve. With a good configuration serve runs in the foreground until SIGINT or SIGTERM, so the call would not return, and forcing a later failure such as a bad listen address would tie the test to things that have nothing to do with certificates. The header of serve declares detail::LoadServiceTLS, which takes the tls mapping and the public address and gives either the context or the refusal. Calling it directly gives a result at once, without a socket, a thread or a data directory. The refusals stay on serve, because there the point is also that the start stops before the directory is made.

I put that call in a helper, ExpectAccepted, next to ExpectRefused. It fills in a config::TLS from an issued pair, reports the error text when the result is a failure, and then checks that the context is not null and names the two files it was given. The file names are a cheap check that the result really belongs to this pair. I assign the two members one by one instead of using a braced initialiser, so that the empty CAFile cannot draw a warning about a missing field, which the build probably treats as an error.

The accepted cases follow from the same rules. A certificate for backup.test and reserve.test is asked about https://backup.test, the same host with port 8443, the spelling https://BACKUP.Test, and https://reserve.test. These pin down that the port is not part of the name, that case does not matter, and that the second alternative name counts as much as the first. I leave out IPv6 in brackets: TLSContext::Covers takes it either way, but how the host is cut out of such an address in public_url still has to be checked.

In the refusal table, the new certificates are each used as a whole pair, so I add a small lambda, whole, that passes both paths of an Issued to the existing mapping. Without it, every new row would spell out two string conversions. The existing rows stay as they are, since several of them mix files on purpose, such as the certificate of good with the key of other.

The trace in that loop holds only c.message, and the cases for http://backup.test and for an empty public_url expect the same message, "public_url moet met https:// beginnen". A failure in one of them cannot be told from the other by its trace. Now that the public address is what most of the new rows vary, I put it in front of the message. I also include filesystem and memory directly: ExpectRefused already uses std::filesystem::exists, and the new helper names std::shared_ptr.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find(message), std::string::npos) << r.error().Message();
   EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// The start accepts this certificate and key for a service at publicURL.
+// Asked of the check itself: serve would go on to run the service.
+void ExpectAccepted(const testutil::TestCA::Issued& pair, const std::string& publicURL) {
+  config::TLS tls;
+  tls.CertFile = pair.cert.string();
+  tls.KeyFile = pair.key.string();
+  Result<std::shared_ptr<http::TLSContext>> r = detail::LoadServiceTLS(tls, publicURL);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_NE(*r, nullptr);
+  EXPECT_EQ((*r)->CertFile(), tls.CertFile);
+  EXPECT_EQ((*r)->KeyFile(), tls.KeyFile);
 }
 
 // A mistake in the off-site mapping stops the start with the message that
@@ -60,11 +75,18 @@
   testutil::TestCA ca;
   testutil::TestCA::Issued good = ca.Issue(tmp, "backup.test", "DNS:backup.test");
   testutil::TestCA::Issued other = ca.Issue(tmp, "other.test", "DNS:other.test");
+  // Has the public host as its common name only, which does not count.
+  testutil::TestCA::Issued commonName = ca.Issue(tmp, "backup.test", "DNS:elsewhere.test", "cn");
+  testutil::TestCA::Issued wildcard = ca.Issue(tmp, "wildcard", "DNS:*.example.test");
+  testutil::TestCA::Issued address = ca.Issue(tmp, "address", "IP:127.0.0.1");
   const std::string data = (tmp.path() / "data").string();
   const std::string missing = (tmp.path() / "missing.pem").string();
   const std::string cert = good.cert.string(), key = good.key.string();
   auto mapping = [](const std::string& c, const std::string& k) {
     return "tls:\n  cert_file: " + c + "\n  key_file: " + k + "\n";
+  };
+  auto whole = [&](const testutil::TestCA::Issued& pair) {
+    return mapping(pair.cert.string(), pair.key.string());
   };
   struct Case {
     std::string publicURL, mapping, message;
@@ -80,9 +102,13 @@
       {"https://other.test", mapping(cert, key),
        "het certificaat in tls.cert_file (" + cert + ") geldt niet voor other.test"},
       {"https://127.0.0.1:8443", mapping(cert, key), "geldt niet voor 127.0.0.1"},
+      {"https://backup.test", whole(commonName), "geldt niet voor backup.test"},
+      {"https://example.test", whole(wildcard), "geldt niet voor example.test"},
+      {"https://a.b.example.test", whole(wildcard), "geldt niet voor a.b.example.test"},
+      {"https://127.0.0.2:8443", whole(address), "geldt niet voor 127.0.0.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.publicURL + ": " + c.message);
     std::string config =
         tmp.Write("config.yml", "listen: 127.0.0.1:0\ndata_dir: " + data + "\npublic_url: \"" +
                                     c.publicURL + "\"\n" + c.mapping);
@@ -90,5 +116,29 @@
   }
 }
 
+// A certificate made out to the public address is accepted: by any of its
+// DNS names, whatever the case or the port, by a wildcard for one label, and
+// by an IP address.
+TEST(Serve, ACertificateForThePublicAddressIsAccepted) {
+  testutil::TempDir tmp;
+  testutil::TestCA ca;
+  testutil::TestCA::Issued named = ca.Issue(tmp, "named", "DNS:backup.test,DNS:reserve.test");
+  testutil::TestCA::Issued wildcard = ca.Issue(tmp, "wildcard", "DNS:*.example.test");
+  testutil::TestCA::Issued address = ca.Issue(tmp, "address", "IP:127.0.0.1");
+  struct Case {
+    testutil::TestCA::Issued pair;
+    std::string publicURL;
+  };
+  const Case cases[] = {
+      {named, "https://backup.test"},       {named, "https://backup.test:8443"},
+      {named, "https://BACKUP.Test"},       {named, "https://reserve.test"},
+      {wildcard, "https://a.example.test"}, {address, "https://127.0.0.1:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.publicURL);
+    ExpectAccepted(c.pair, c.publicURL);
+  }
+}
+
 }  // namespace
 }  // namespace tb::cli
